The tests hardly cover the `--token-lifetime` option of the server. A single case sets it, to 60 seconds, and checks that an email-link token is refused one second after that. Nothing checks that `expires_in` and `expires_at` follow the option, that a token still works shortly before its end, or that PKCE and refreshed tokens get the configured lifetime. A client plans its renewals by these figures, so a wrong one signs people out. Please cover the option for several lifetimes, including the default, for email-link, PKCE and refreshed tokens.

The present expiry case is `expiredTokenIsRefused`. It starts its own server with `--token-lifetime` set to 60, signs in, checks that the token works, steps the server's clock by 61000 ms and expects 403. It then redeems the refresh token and checks that the new access token is accepted. That proves that the option has some effect, but only at one value and only for a token that comes from an email link.

The lifetime reaches a client in several forms: `expires_in`, `expires_at`, and the distance between the `iat` and `exp` claims inside the token. The implicit flow test compares that distance with 3600, which is the default, and the PKCE test expects only that `expires_at` is above zero. If the server kept announcing 3600 while it honoured a 60 second option, the present lines would still pass. A client that trusted the announced figure would then renew far too late.

The near side of the limit is also weak. After sign-in the clock moves by 1 ms, the token is accepted, and the next look at it comes after the 61000 ms step. A server that cut a 60 second token off after 20 seconds would satisfy both checks. I want one more check close to the end, so that the test brackets the lifetime instead of only proving that it ends eventually.

I therefore run the expiry case over several lifetimes, and I add a second test for what the client is told. Both need the same rows, so a small function, `addLifetimeRows`, supplies them: 60 seconds, 600 seconds, and a row that passes no option and expects 3600. The last row matters because it steps past the default on a server of its own. The test with the fixed value never shows that a token with the default lifetime expires.

Each row carries the option list as well as the expected number of seconds. I could keep only the number and always build `--token-lifetime` from it, but then the default row would pass 3600 explicitly and no longer test the default. With a list, the default row is simply an empty `QStringList`, which is appended to the `--link-interval` arguments that each of these servers gets.

For the expiry test I split the one step into two. The first is `(lifetime - 30) * 1000` ms, after which the token must still give 200. The second is 31000 ms, after which it must give 403. Together they come to `(lifetime + 1) * 1000` ms, so the final position is still one second past the lifetime, and the check on `before.msecsTo(after)` takes its bound from the same expression.

With the 60 second row, the present lines step 61000 ms at once and look at the token only then. The new lines step 30000 ms, see 200, step another 31000 ms and see 403. The 600 second row steps 570000 ms and then 31000 ms, which makes 601000 ms. The default row steps 3570000 ms and then 31000 ms, which makes 3601000 ms. All these values fit easily in the `int` that `advance` takes.

The 30 second margin is deliberate. Real time passes while the requests run, and the server's clock probably moves with it as well as with the steps. A check one second before the end could therefore fail on a slow machine. Thirty seconds leaves ample room for a few loopback requests and still catches a token that dies much too early. On the far side no margin is needed, because any real time only pushes the token further past its end.

The second test, `tokenLifetimeIsAnnounced`, goes through both flows on one server. For the implicit flow it reads `expires_in`, `expires_at` and the access token from the redirect's fragment. For PKCE it reads the same fields from the JSON answer to the code exchange. In each case `expires_in` must equal the row's lifetime, the claims must span the same number of seconds, and `expires_at` must equal `exp`. At the end it steps the clock past the lifetime and expects 403 for both tokens, so the announcement is tied to what the server enforces.

Take the PKCE answer on a server started with a lifetime of 600. No present check covers it, since the PKCE test compares `expires_in` with 3600 and nothing more exact than a positive `expires_at`. The new test accepts only 600 in `expires_in` and a span of 600 seconds between the claims. The existing PKCE test becomes stricter too: it now wants the claims to span 3600 seconds and `expires_at` to match `exp`.

The refreshed token needs the same attention, because renewal could plausibly fall back to the default. In the rotation test I compare the lifetime of the renewed token with 3600, and in the expiry test I compare it with the row's lifetime. I read it from the claims and not from `expires_in` in the refresh answer. The tests around it rely only on the two tokens in that answer, and the claims are what decides acceptance.

Computing `exp` minus `iat` now happens in several tests, so it becomes `jwtLifetime`, and the implicit flow test uses it as well. It rests on `jwtClaims`, so a token that does not parse gives 0, which matches no row. Likewise, a second test now needs an S256 challenge, so that computation moves out of the PKCE test into `s256Challenge`, with the explanation of the 43 characters next to it. Copying the hash and the encoding flags would invite the two places to drift apart.

Two comments become false once the lifetime varies: the one that explains 61000 ms, and the one that speaks of the fresh token's 60 seconds. I reword both in terms of the lifetime. The argument in the second still holds for each row: a renewed token dated by real time would already be over on the stepped clock, so the final 200 keeps its meaning.

One assumption remains for the default row, namely that the refresh token is still good after a little over an hour of server time. That is probably so, because a refresh token that died together with a default access token would be useless for renewal. The same row also needs the clock to accept a step of just under an hour, which I expect it does. The cost of all this is a few more short-lived servers, each in its own `QTemporaryDir`, and no real waiting, since the time passes on the server's clock.

@@ -32,6 +32,31 @@
     return QJsonDocument::fromJson(
                QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding))
         .object();
+}
+
+// Seconds from issue to expiry, as the token itself states them. A token that does not parse gives
+// 0, which no test expects.
+qint64 jwtLifetime(const QByteArray &token) {
+    const QJsonObject claims = jwtClaims(token);
+    return claims.value("exp").toInteger() - claims.value("iat").toInteger();
+}
+
+// The s256 challenge is the SHA-256 of the verifier in base64url without padding: 32 bytes become
+// 43 characters. With a trailing '=' it would no longer be the form the standard defines.
+QString s256Challenge(const QByteArray &verifier) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
+            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Rows for the tests that run once per token lifetime: the server options to add and the seconds
+// to expect. The last row adds no option, so that the default is tested and not just its value.
+void addLifetimeRows() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("lifetime");
+    QTest::newRow("one minute") << QStringList{"--token-lifetime", "60"} << 60;
+    QTest::newRow("ten minutes") << QStringList{"--token-lifetime", "600"} << 600;
+    QTest::newRow("default") << QStringList() << 3600;
 }
 
 QUrlQuery locationFragment(const Reply &r) {
@@ -201,7 +226,7 @@
         // The shared server is started without a token lifetime, so this is the default of 3600
         // seconds. It has to match expires_in in the fragment, just as expires_at has to equal the
         // exp claim.
-        QCOMPARE(claims.value("exp").toInteger() - claims.value("iat").toInteger(), 3600);
+        QCOMPARE(jwtLifetime(access), 3600);
         QVERIFY(!claims.value("session_id").toString().isEmpty());
         QCOMPARE(f.queryItemValue("expires_at").toLongLong(), claims.value("exp").toInteger());
 
@@ -288,12 +313,7 @@
         // Swapping ten characters for ten digits keeps the length at 112, within the 43 to 128
         // that PKCE allows for a verifier.
         const QByteArray verifier = QByteArray(112, 'a').replace(5, 10, "0123456789");
-        // The s256 challenge is the SHA-256 of the verifier in base64url without padding: 32 bytes
-        // become 43 characters. With a trailing '=' it would no longer be the form the standard
-        // defines.
-        const QString challenge = QString::fromLatin1(
-            QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
-                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        const QString challenge = s256Challenge(verifier);
         // Gives a new code on each call, or an empty string when a step fails. QCOMPARE and
         // QVERIFY return without a value, so they cannot be used in a lambda that returns one; the
         // caller checks the result instead.
@@ -332,6 +352,10 @@
         QCOMPARE(s.value("token_type").toString(), QString("bearer"));
         QCOMPARE(s.value("expires_in").toInt(), 3600);
         QVERIFY(s.value("expires_at").toInteger() > 0);
+        // What the answer announces has to agree with the claims, as in the implicit flow.
+        const QByteArray access = s.value("access_token").toString().toUtf8();
+        QCOMPARE(jwtLifetime(access), 3600);
+        QCOMPARE(s.value("expires_at").toInteger(), jwtClaims(access).value("exp").toInteger());
         QVERIFY(!s.value("refresh_token").toString().isEmpty());
         QCOMPARE(s.value("user").toObject().value("email").toString(), QString("pkce@example.com"));
         QCOMPARE(user(s.value("access_token").toString().toUtf8()).status, 200);
@@ -362,6 +386,8 @@
         QCOMPARE(r1.status, 200);
         const QByteArray next = r1.object().value("refresh_token").toString().toUtf8();
         QVERIFY(!next.isEmpty() && next != s.refreshToken);
+        // The renewed access token gets a full lifetime of its own.
+        QCOMPARE(jwtLifetime(r1.object().value("access_token").toString().toUtf8()), 3600);
         QCOMPARE(
             jwtClaims(r1.object().value("access_token").toString().toUtf8()).value("session_id"),
             jwtClaims(s.accessToken).value("session_id"));
@@ -527,11 +553,68 @@
         s.kill();
     }
 
-    // The token's lifetime runs on the server's clock, which the test steps.
-    void expiredTokenIsRefused() {
+    // A client plans its renewals by the lifetime it is told, so in both flows that has to be the
+    // one set by the option, the one in the token and the one the server enforces.
+    void tokenLifetimeIsAnnounced_data() { addLifetimeRows(); }
+    void tokenLifetimeIsAnnounced() {
+        QFETCH(QStringList, options);
+        QFETCH(int, lifetime);
         QTemporaryDir dir;
         DevServer s;
-        QVERIFY(s.start(dir.path(), {"--link-interval", "0", "--token-lifetime", "60"}));
+        QVERIFY(s.start(dir.path(), QStringList{"--link-interval", "0"} + options));
+        Http http(s.baseUrl());
+
+        // implicit flow: the figures are in the redirect's fragment
+        QCOMPARE(http.supa("POST", "/auth/v1/otp", body({{"email", "told@example.com"}})).status,
+                 200);
+        const QUrlQuery f = locationFragment(http.send("GET", lastLink(http, "told@example.com")));
+        const QByteArray implicitToken = f.queryItemValue("access_token").toUtf8();
+        QCOMPARE(f.queryItemValue("expires_in"), QString::number(lifetime));
+        QCOMPARE(jwtLifetime(implicitToken), lifetime);
+        QCOMPARE(f.queryItemValue("expires_at").toLongLong(),
+                 jwtClaims(implicitToken).value("exp").toInteger());
+
+        // PKCE flow: the figures are in the answer to the code exchange
+        const QByteArray verifier(64, 'v');
+        QCOMPARE(http.supa("POST", "/auth/v1/otp",
+                           body({{"email", "code@example.com"},
+                                 {"code_challenge", s256Challenge(verifier)},
+                                 {"code_challenge_method", "s256"}}))
+                     .status,
+                 200);
+        const Reply v = http.send("GET", lastLink(http, "code@example.com"));
+        const QUrl loc(QString::fromUtf8(v.header("Location")));
+        const QString code = QUrlQuery(loc).queryItemValue("code");
+        QVERIFY(!code.isEmpty());
+        const Reply r = http.supa(
+            "POST", "/auth/v1/token?grant_type=pkce",
+            body({{"auth_code", code}, {"code_verifier", QString::fromLatin1(verifier)}}));
+        QCOMPARE(r.status, 200);
+        const QJsonObject answer = r.object();
+        const QByteArray pkceToken = answer.value("access_token").toString().toUtf8();
+        QCOMPARE(answer.value("expires_in").toInt(), lifetime);
+        QCOMPARE(jwtLifetime(pkceToken), lifetime);
+        QCOMPARE(answer.value("expires_at").toInteger(),
+                 jwtClaims(pkceToken).value("exp").toInteger());
+
+        // Both tokens work now and are refused once the announced time is over.
+        QCOMPARE(http.supa("GET", "/auth/v1/user", {}, implicitToken).status, 200);
+        QCOMPARE(http.supa("GET", "/auth/v1/user", {}, pkceToken).status, 200);
+        const QByteArray step = body({{"advance_ms", (lifetime + 1) * 1000}});
+        QCOMPARE(http.send("POST", "/dev/clock", step).status, 200);
+        QCOMPARE(http.supa("GET", "/auth/v1/user", {}, implicitToken).status, 403);
+        QCOMPARE(http.supa("GET", "/auth/v1/user", {}, pkceToken).status, 403);
+        s.kill();
+    }
+
+    // The token's lifetime runs on the server's clock, which the test steps.
+    void expiredTokenIsRefused_data() { addLifetimeRows(); }
+    void expiredTokenIsRefused() {
+        QFETCH(QStringList, options);
+        QFETCH(int, lifetime);
+        QTemporaryDir dir;
+        DevServer s;
+        QVERIFY(s.start(dir.path(), QStringList{"--link-interval", "0"} + options));
         Http http(s.baseUrl());
         // Steps the server's clock and returns the time it then reports. Any status but 200 gives
         // an invalid QDateTime, which the callers check before they compare times.
@@ -550,11 +633,16 @@
         QVERIFY(before.isValid());
         QCOMPARE(http.supa("GET", "/auth/v1/user", {}, session.accessToken).status, 200);
 
-        // 61000 ms is one second more than the 60 second lifetime, so the token is expired however
-        // little real time has passed.
-        const QDateTime after = advance(61000);
+        // Thirty seconds before its end the token still has to work. The margin leaves room for
+        // the real time that the requests take.
+        QVERIFY(advance((lifetime - 30) * 1000).isValid());
+        QCOMPARE(http.supa("GET", "/auth/v1/user", {}, session.accessToken).status, 200);
+
+        // With another 31 seconds the steps add up to one second more than the lifetime, so the
+        // token is expired however little real time has passed.
+        const QDateTime after = advance(31000);
         QVERIFY(after.isValid());
-        QVERIFY(before.msecsTo(after) >= 61000);
+        QVERIFY(before.msecsTo(after) >= (lifetime + 1) * 1000);
         const Reply r = http.supa("GET", "/auth/v1/user", {}, session.accessToken);
         QCOMPARE(r.status, 403);
         QVERIFY(r.object().value("message").toString().contains("expired"));
@@ -562,7 +650,9 @@
         const Reply fresh = http.supa("POST", "/auth/v1/token?grant_type=refresh_token",
                                       body({{"refresh_token", QString(session.refreshToken)}}));
         QCOMPARE(fresh.status, 200);
-        // The fresh token has to be dated by the stepped clock. Dated by real time, its 60 seconds
+        // Renewal keeps to the configured lifetime.
+        QCOMPARE(jwtLifetime(fresh.object().value("access_token").toString().toUtf8()), lifetime);
+        // The fresh token has to be dated by the stepped clock. Dated by real time, its lifetime
         // would already be over on the server's clock and this call would be refused.
         QCOMPARE(http.supa("GET", "/auth/v1/user", {},
                            fresh.object().value("access_token").toString().toUtf8())
